`watch` keeps running when the service goes away and comes back, but its exit still judges the service by the object it found at the start. If that first service has died and its successor refuses to unregister the listeners at the end, the tool says "the service did not answer" and exits with 3, although a live service answered with a refusal. Scripts that rely on the exit code then look for a missing service. Such a refusal should be reported as one, with exit code 1. A service that really is gone at the end should still give 3, and the other commands should report as they do today.

`Requesting` turns the result of a request into an exit code. For a non-zero result it asks `target.service->AsObject()->IsObjectDead()`, and if that is true it complains that the service did not answer and returns `EXIT_NO_SERVICE`. Otherwise, unless the result is `ERR_TIMED_OUT` or `ECONNREFUSED`, it complains about a refusal and returns `EXIT_REFUSED`. The assumption behind this is that the result came from `target.service`.

For `on`, `off`, `power` and the queries that assumption holds, because each of them makes one call on `target.service` and returns what it gave. For `watch` it does not hold. Its request starts a `Watcher`, loops until SIGINT or SIGTERM, and then returns `watcher->Stop()`. The `Watcher` follows the service across a restart and registers with the new one, so the result of `Stop` can come from a service that is not in the `Target` at all.

Here is a concrete case. The service that `watch` starts with dies, a successor appears, and on SIGINT the successor answers the unregistering with 22. Today the request returns 22, `IsObjectDead()` on the first object is true, and the user reads "the service did not answer: " followed by the text for 22, with exit code 3. A live service did answer, so the right report is "the service refused: " with the same text and exit code 1.

The cause is that one function both makes the request and decides whom to blame for it, using an object fixed before the request began. I separate the two. A small `Outcome` carries the result together with whether the service it went to is gone, and `Report` turns an `Outcome` into the message and the exit code. The texts, the three exit codes and the test for the two transport results move there unchanged.

`Requesting` stays as the path for a single request, but its request now receives a `PrivacyIndicatorServiceIntf&` instead of the whole `Target`. Such a request is handed only the one service that `Requesting` then checks, so the old mistake becomes hard to repeat. The price is that `ParseOn`, `ParseOff`, `PrintQuery` and `ParsePower` have to take the service as their parameter. What they send is the same as before.

`watch` needs the manager and more than one service, so it no longer fits `Requesting`. I give its work a function of its own, `Watch`, which returns an `Outcome`, and `ParseWatch` passes that to `Report`. The refusal of `--json` stays in `ParseWatch` itself, so it is still raised at parse time, before any connection.

`Watch` has two places where it can fail, and they need different objects. `Start` is called with `target.service`, so its failure is still judged by that object, exactly as now. `Stop` has to be judged by the service that is there at the end, which I get from `target.manager->CheckSystemAbility(PRIVACY_INDICATOR_SA_ID)`. That lookup asks the bus and not the service, so a service that hangs cannot delay the exit there.

I considered asking the `Watcher` which service it follows, which would be the most direct source. Its `Followed` is private, though, and opening it up would change the class's interface for the sake of one exit code. The manager is already in the `Target` and answers nearly the same question. I also considered judging by the result code alone, but the present code trusts the object's own state, and I see no reason to weaken that for a service that dies during a call.

The order of lookup and `Stop` matters. I look the service up before `Stop` and ask whether it is dead afterwards. If it dies while it is unregistering the listeners, the object I hold reports that, and the exit code is 3. If I looked it up only after `Stop`, a quick replacement could already be in place, and a call that nobody answered would be reported as a refusal.

One narrow window remains to be closed. The `Watcher` learns of a restart through notices, so it may still hold the old object when the manager already returns the new one. `Stop` would then probably fail with `ERR_DEAD_OBJECT` while the object I looked up is alive. I therefore count that code as a service that is gone, but only in `Watch`. Putting it in `Report` would change how the single-request commands treat a service that returns the same number itself.

If the service has gone and not come back, `CheckSystemAbility` returns null, and `IsGone` treats null as gone. Suppose `Stop` then returns 5: the current code finds the first object dead and exits with 3, and the new code finds null and also exits with 3. If `Stop` returns 0, `Report` returns `EXIT_DONE` before it looks at anything else, so an orderly end stays silent and successful.

For single requests, the liveness check now also runs when the result is 0, because the `Outcome` is filled in before `Report` looks at it. That costs one query of the object's state, and the answer is ignored for a result of 0. With a live service that answers `power 7` with 22, `Requesting` reports a refusal and exit code 1 both before and after.

The signal handling must not shift while the code moves. `BlockEndSignals` still comes before the `Watcher` is made, the loop still starts with signal 0 so that `Attach` runs at once, and only SIGINT or SIGTERM ends it. `BACK` and the two-second wait keep their meaning. I keep these statements in their present order and only take them out of the lambda.

A test should start `watch` against one service process, replace that process with one whose unregistering returns 22, wait until the tool has registered again, and send SIGINT. It should expect exit code 1 and the refusal text, and with `--raw` the bare number after it. A second case should leave no service behind and check that a non-zero result of `Stop` still gives 3. A refusal by the first service, with no restart, should give 1 as it does now.

@@ -22,25 +22,46 @@
 // users' applications.
 constexpr int32_t EVERY_USER = -1;
 
-// The action that makes `request`, and names its result on standard error if that is not 0.
-Action Requesting(Format format, const std::function<int32_t(const Target&)>& request)
+// What a request came to, and whether the service that it was sent to is gone. That service need
+// not be the one in the Target: a command that keeps running may end up with its successor.
+struct Outcome {
+    int32_t result;
+    bool isServiceGone;
+};
+
+// Whether `service` cannot answer any more. Null stands for a service that was not found.
+bool IsGone(const sptr<IRemoteObject>& service)
+{
+    return service == nullptr || service->IsObjectDead();
+}
+
+// The exit code for `outcome`. Names its result on standard error if that is not 0.
+ExitCode Report(Format format, const Outcome& outcome)
 {
     // A result of 0 gives EXIT_DONE and prints nothing. Any other result is named on standard
     // error: as a bare number with --raw, otherwise through ResultText.
+    const int32_t result = outcome.result;
+    if (result == 0) {
+        return EXIT_DONE;
+    }
+    const std::string text = format == Format::RAW ? std::to_string(result) : ResultText(result);
+    // A service that is gone, a timeout or a refused connection all count as no service and give
+    // exit code 3. Any other non-zero result is a refusal and gives exit code 1.
+    if (outcome.isServiceGone || result == ERR_TIMED_OUT || result == ECONNREFUSED) {
+        Complain("the service did not answer: " + text);
+        return EXIT_NO_SERVICE;
+    }
+    Complain("the service refused: " + text);
+    return EXIT_REFUSED;
+}
+
+// The action that makes `request` of the target's service, and reports its result. The request gets
+// nothing but that service, because the report depends on whether that very service is gone.
+Action Requesting(Format format, const std::function<int32_t(PrivacyIndicatorServiceIntf&)>& request)
+{
     return [=](const Target& target) {
-        const int32_t result = request(target);
-        if (result == 0) {
-            return EXIT_DONE;
-        }
-        const std::string text = format == Format::RAW ? std::to_string(result) : ResultText(result);
-        // A dead remote object, a timeout or a refused connection all count as no service and give
-        // exit code 3. Any other non-zero result is a refusal and gives exit code 1.
-        if (target.service->AsObject()->IsObjectDead() || result == ERR_TIMED_OUT || result == ECONNREFUSED) {
-            Complain("the service did not answer: " + text);
-            return EXIT_NO_SERVICE;
-        }
-        Complain("the service refused: " + text);
-        return EXIT_REFUSED;
+        const int32_t result = request(*target.service);
+        return Report(format, {result, IsGone(target.service->AsObject())});
     };
 }
 
@@ -64,8 +85,8 @@
     size.width = arguments.NumberAt(3, 0.0F);
     size.height = arguments.NumberAt(4, 0.0F);
     const int32_t animation = arguments.NumberAt(5, 0);
-    return Requesting(format,
-        [=](const Target& target) { return target.service->TurnOnIndicator(sensor, position, size, animation); });
+    return Requesting(
+        format, [=](auto& service) { return service.TurnOnIndicator(sensor, position, size, animation); });
 }
 
 Action ParseOff(const Arguments& arguments, Format format)
@@ -73,8 +94,7 @@
     // Animation defaults to 0 when only SENSOR is given.
     const int32_t sensor = SensorAt(arguments, 0);
     const int32_t animation = arguments.NumberAt(1, 0);
-    return Requesting(
-        format, [=](const Target& target) { return target.service->TurnOffIndicator(sensor, animation); });
+    return Requesting(format, [=](auto& service) { return service.TurnOffIndicator(sensor, animation); });
 }
 
 // Prints the records that `query` appends, also those before a failure.
@@ -84,9 +104,9 @@
     // The query's result goes back to Requesting, which complains about a non-zero result. Records
     // are printed if the query succeeded or if it filled some records before failing. A failure
     // with no records prints only the complaint.
-    return Requesting(format, [=](const Target& target) {
+    return Requesting(format, [=](auto& service) {
         std::vector<Record> records;
-        const int32_t result = query(*target.service, records);
+        const int32_t result = query(service, records);
         if (result == 0 || !records.empty()) {
             PrintRecords(records, format);
         }
@@ -131,7 +151,39 @@
 {
     // EVENT is any int32_t. The range 0 or 1 given in the help is not checked here.
     const auto event = ParseNumber<int32_t>(arguments.Word(0, "EVENT"));
-    return Requesting(format, [=](const Target& target) { return target.service->NotifyPowerEvent(event); });
+    return Requesting(format, [=](auto& service) { return service.NotifyPowerEvent(event); });
+}
+
+// Prints what the listeners are called with until SIGINT or SIGTERM. The outcome is that of Start if
+// it fails, otherwise that of Stop.
+Outcome Watch(const Target& target, Format format)
+{
+    constexpr timespec NEXT_TRY{2, 0};
+    constexpr int BACK = SIGUSR1;
+    // The returned set is what sigtimedwait waits on. It includes BACK, which the watcher's third
+    // callback raises in this process to wake the loop early.
+    const sigset_t signals = BlockEndSignals({BACK});
+    const sptr<Watcher> watcher(new Watcher(
+        target.manager, [=](const auto& data) { PrintSwitch(data, format); },
+        [=](const auto& dataType, const auto& infos) { PrintEvent(dataType, infos, format); },
+        [=] { kill(getpid(), BACK); }));
+    const int32_t started = watcher->Start(target.service);
+    if (started != 0) {
+        return {started, IsGone(target.service->AsObject())};
+    }
+    // The loop begins with signal 0, so Attach runs once at once. It runs again after every
+    // wake-up: a 2-second timeout (sigtimedwait returns -1), BACK, or any other signal in the set.
+    // Only SIGINT or SIGTERM ends the loop.
+    for (int signal = 0; signal != SIGINT && signal != SIGTERM;
+         signal = sigtimedwait(&signals, nullptr, &NEXT_TRY)) {
+        watcher->Attach();
+    }
+    // The service may have been replaced since Start, so Stop is judged by the one that is there
+    // now. It is looked up before Stop, so that its death during Stop is noticed.
+    const sptr<IRemoteObject> current = target.manager->CheckSystemAbility(PRIVACY_INDICATOR_SA_ID);
+    const int32_t stopped = watcher->Stop();
+    // ERR_DEAD_OBJECT: the watcher has not heard of the replacement yet and asked the old service.
+    return {stopped, IsGone(current) || stopped == ERR_DEAD_OBJECT};
 }
 
 Action ParseWatch(const Arguments& /* arguments */, Format format)
@@ -141,30 +193,8 @@
     if (format == Format::JSON) {
         throw ParseError("watch has no --json: indicator_monitor --json prints the same events");
     }
-    return Requesting(format, [=](const Target& target) {
-        constexpr timespec NEXT_TRY{2, 0};
-        constexpr int BACK = SIGUSR1;
-        // The returned set is what sigtimedwait waits on. It includes BACK, which the watcher's
-        // third callback raises in this process to wake the loop early.
-        const sigset_t signals = BlockEndSignals({BACK});
-        const sptr<Watcher> watcher(new Watcher(
-            target.manager, [=](const auto& data) { PrintSwitch(data, format); },
-            [=](const auto& dataType, const auto& infos) { PrintEvent(dataType, infos, format); },
-            [=] { kill(getpid(), BACK); }));
-        const int32_t result = watcher->Start(target.service);
-        if (result != 0) {
-            return result;
-        }
-        // The loop begins with signal 0, so Attach runs once at once. It runs again after every
-        // wake-up: a 2-second timeout (sigtimedwait returns -1), BACK, or any other signal in the
-        // set. Only SIGINT or SIGTERM ends the loop, and Stop's result becomes the action's
-        // result.
-        for (int signal = 0; signal != SIGINT && signal != SIGTERM;
-             signal = sigtimedwait(&signals, nullptr, &NEXT_TRY)) {
-            watcher->Attach();
-        }
-        return watcher->Stop();
-    });
+    // Not through Requesting: the service may be replaced while this runs.
+    return [=](const Target& target) { return Report(format, Watch(target, format)); };
 }
 
 Action ParseVerify(const Arguments& /* arguments */, Format format)
